The tests for the verification check damage a finished pass file in only one way: they append a row. They never check a finished file whose line ends became LF, one edited above its verification line, or one with a data row altered, removed or repeated. The direct ValidateFile cases that show a box also ignore the returned outcome and do not confirm that the file stays as it was. Please cover these situations, so that a regression in what the check tolerates or catches is noticed before users receive wrong verdicts on their files.

WritePassFile produces a finished pass file, and the tests then need files that differ from it. At present the only difference they make after completion is an appended row: pass2.las gets "  102.00  101.500   25.20" at its end, and corrupted.txt gets "more". Both are Corrupted because text was added at the end. The other files are a finished one, one whose completion is skipped, and ones without a verification line. So a single kind of damage stands for every change that can happen to a file.

That leaves the contract of the check mostly untested. The verification code covers the text after its line, and CR LF counts as one LF in it. Two tolerances follow: a file converted to LF must still be Valid, and so must a file edited above the line. If a regression started to hash raw bytes, or to include the header, every present case could still pass, because the writer and the validator would probably change together.

There is a second weakness in the loop over boxes. It calls m_app.ValidateFile(path) and drops the result, then compares only the caption and the text of the single record. If ValidateFile showed the text of kVerificationValid but returned Validation::Corrupted, that loop would pass. The test is called ValidateFileReportsEachOutcome, so the returned outcome belongs in it as much as the box does.

I want the new cases to start from a finished file and change a copy of it, instead of teaching WritePassFile more flags. It already takes withLine and complete, and a flag for each kind of damage would mix two different things: how the program writes a file, and what happens to that file later. A changed copy also guarantees that the code in the line belongs to the unchanged text, and that is the situation I want to check.

For text changes I add WriteChangedCopy, which replaces one piece of text. It expects the piece to be present and to occur exactly once, by comparing find with rfind. Without that guard, a later change to the rows in WritePassFile could turn a damaged copy into an identical one. A tolerance case would then pass for the wrong reason, and a damage case would fail with a misleading verdict.

To keep the replaced text in step with the written text, I name three rows as constants: kVersionRow, kFirstRow and kLastRow. WritePassFile writes them where it now has literals, and its output stays the same byte for byte. kVersionRow goes in before the placeholder and the two data rows after it, so the names also show on which side of the verification line a change falls.

For line ends I add WriteLfCopy, which removes each carriage return with std::erase. That is enough because these files contain carriage returns only as part of CR LF. It also expects that at least one was removed, so the case cannot silently compare a file with itself. The string overload of std::erase needs C++20, which the program's headers already rely on through std::span, and I include <string> for it.

The direct checks share one helper, ExpectBox. It clears the scripted UI, reads the bytes, calls ValidateFile, compares the returned outcome, requires exactly one record with the caption "Message" and the expected text, and then compares the bytes again. The four cases of the present loop become four calls to it, so none of their checks is lost. They gain the returned outcome and the proof that the file is untouched.

I pass both the Validation and the StringId to ExpectBox instead of deriving one from the other. A mapping function inside the tests would repeat what the application does, and it would need an answer for FileNotOpened, which shows no box at all. Naming both at the call makes each expectation readable where it stands. The assertion on the record count returns only from the helper, so one failing file does not hide the files after it.

Consider the row "  100.00  101.325   25.00" with 101.325 changed to 101.326. The bytes '5' (0x35) and '6' (0x36) differ by 0x03 under XOR, and since the code is built from XOR sums, the stored code no longer fits and the outcome is Corrupted. The present cases have no example of this: both of their damaged files are longer than the file they came from. A check that noticed only added text would satisfy them, but it would fail the new case.

The opposite example is " VERS.   2.0 : CWLS LAS" changed to " VERS.   3.0 : CWLS LAS". The row stands above the line, so the outcome stays Valid. I also add a WRAP row above the line, which moves the verification line to another position in the file. The validator has to find the line by its marker, so this copy is Valid too. It would catch a validator that remembered a fixed offset.

Below the line I also cover a missing last row, a first row that occurs twice, and one blank line added at the end. I choose these with some care, because XOR sums cannot see every rearrangement. Two equal-distance bytes that trade places may cancel out, for example, so I do not add a case with swapped text. The row I remove and the row I repeat each leave a nonzero XOR with their line end, and a lone LF contributes 0x0A, so each of these copies must be Corrupted.

For LF files, the Valid verdict alone would be a weak check, since a validator that accepted any LF file would pass. So a changed file, an unfinished file and a file without the line are converted as well, and they must stay Corrupted, UnknownVersion and LineNotFound. One further copy mixes the two conventions by losing a single carriage return after kFirstRow. It stays Valid because each line end is folded separately.

The dialog route gets three of these copies as well: the LF copy, the copy with the edited header and the one with 25.10 changed to 25.90. They go into the existing table, which already compares the bytes before and after. Because several of these files now have similar names, I also check that the path recorded for the dialog is the one queued for that turn. The opening comment lists what the tests do to a file, so it has to mention the changed copies too.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification check on files written into a temporary folder and compares both the
  * returned outcome and what the user is shown. WritePassFile builds a file in a fixed order of
- * placeholder, data, close and completion; the tests leave the result whole, append to it or skip
- * a step. RunValidateFile asks for a file first, while ValidateFile takes a path directly.
+ * placeholder, data, close and completion; the tests leave the result whole, append to it, skip a
+ * step or check a copy with other line ends or with text changed above or below the verification
+ * line. RunValidateFile asks for a file first, while ValidateFile takes a path directly.
  * Outcomes read from a file appear in a message box, but a file that cannot be opened goes to the
  * messages list.
  */
@@ -19,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = ScriptedUiServices::Kind;
 using verification::Validation;
+
+// Rows of the pass file that the tests change in copies: the first stands above the verification
+// line, the other two below it.
+const std::string kVersionRow = " VERS.   2.0 : CWLS LAS";
+const std::string kFirstRow = "  100.00  101.325   25.00";
+const std::string kLastRow = "  101.00  101.400   25.10";
 
 class ValidateFileTest : public ::testing::Test {
 protected:
@@ -40,7 +49,7 @@
         TextFileWriter writer;
         EXPECT_TRUE(writer.Open(path, "w"));
         writer.WriteLine("~Version Information");
-        writer.WriteLine(" VERS.   2.0 : CWLS LAS");
+        writer.WriteLine(kVersionRow);
         // Carries what WritePlaceholder notes over to CompleteFile, which needs it once the file
         // is closed. It stays -1 when no line is written.
         int64_t line = -1;
@@ -48,8 +57,8 @@
             EXPECT_TRUE(verification::WritePlaceholder(writer, line));
         }
         writer.WriteLine("~A  DEPT     PRES    TEMP");
-        writer.WriteLine("  100.00  101.325   25.00");
-        writer.WriteLine("  101.00  101.400   25.10");
+        writer.WriteLine(kFirstRow);
+        writer.WriteLine(kLastRow);
         EXPECT_TRUE(writer.Close());
         // Completion works on the path, so it has to follow Close. When it is skipped the
         // placeholder stays in the file and the check answers UnknownVersion.
@@ -59,6 +68,45 @@
         return path;
     }
 
+    // A copy of `source` in which the text `from`, which must stand there exactly once, reads `to`.
+    std::string WriteChangedCopy(const std::string& name, const std::string& source,
+                                 const std::string& from, const std::string& to) {
+        std::string bytes = apptest::ReadBytes(source);
+        const size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(at, bytes.rfind(from)) << from;
+        if (at != std::string::npos) {
+            bytes.replace(at, from.size(), to);
+        }
+        const std::string path = m_folder.File(name);
+        apptest::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // A copy of `source` with each CR LF turned into LF.
+    std::string WriteLfCopy(const std::string& name, const std::string& source) {
+        std::string bytes = apptest::ReadBytes(source);
+        EXPECT_GT(std::erase(bytes, '\r'), 0u);
+        const std::string path = m_folder.File(name);
+        apptest::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Checks `path` directly: the outcome is returned, one box shows its text and the file keeps
+    // its bytes.
+    void ExpectBox(const std::string& path, Validation result, StringId text) {
+        SCOPED_TRACE(path);
+        m_ui.Clear();
+        const std::string before = apptest::ReadBytes(path);
+        EXPECT_EQ(m_app.ValidateFile(path), result);
+        // Records counts every kind of request, so a single one means that the box came without a
+        // file dialog.
+        ASSERT_EQ(m_ui.Records().size(), 1u);
+        EXPECT_EQ(m_ui.Records()[0].caption, "Message");
+        EXPECT_EQ(m_ui.Records()[0].text, LoadString(text));
+        EXPECT_EQ(apptest::ReadBytes(path), before);
+    }
+
     // Members are destroyed in reverse order, so the application goes before the scripted UI and
     // before the folder that holds its settings file.
     apptest::TempFolder m_folder;
@@ -73,6 +121,11 @@
     apptest::WriteBytes(changed, apptest::ReadBytes(changed) + "  102.00  101.500   25.20\r\n");
     const std::string withoutLine = WritePassFile("plain.txt", false);
     const std::string unfinished = WritePassFile("unfinished.las", true, false);
+    const std::string withLf = WriteLfCopy("pass1-lf.las", valid);
+    const std::string newHeader =
+        WriteChangedCopy("pass1-header.las", valid, kVersionRow, " VERS.   3.0 : CWLS LAS");
+    const std::string newValue =
+        WriteChangedCopy("pass1-value.las", valid, kLastRow, "  101.00  101.400   25.90");
 
     struct Case {
         std::string path;
@@ -85,6 +138,9 @@
         {withoutLine, Validation::LineNotFound, "Verification Code not found"},
         {unfinished, Validation::UnknownVersion,
          "Verification Code Version not recognized.\n Update Vardex Version"},
+        {withLf, Validation::Valid, "Valid File. \n Verification Code Validated."},
+        {newHeader, Validation::Valid, "Valid File. \n Verification Code Validated."},
+        {newValue, Validation::Corrupted, "Corrupted File.\n   Verification Code doesn't match."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +155,7 @@
 
         const auto asked = m_ui.RecordsOf(Kind::OpenFile);
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, c.path);
         // The dialog opens in m_lastUserFolder, which SetUp points here. The case files all lie in
         // this folder, so the expectation holds on each turn.
         EXPECT_EQ(asked[0].text, m_folder.Path());
@@ -136,20 +193,10 @@
     std::string corrupted = m_folder.File("corrupted.txt");
     apptest::WriteBytes(corrupted, apptest::ReadBytes(valid) + "more\r\n");
 
-    const std::pair<std::string, StringId> boxes[] = {{valid, kVerificationValid},
-                                                      {unfinished, kVerificationVersionUnknown},
-                                                      {plain, kVerificationNotFound},
-                                                      {corrupted, kVerificationCorrupted}};
-    for (const auto& [path, stringId] : boxes) {
-        SCOPED_TRACE(path);
-        m_ui.Clear();
-        m_app.ValidateFile(path);
-        // Records counts every kind of request, so a single one means that the box came without a
-        // file dialog.
-        ASSERT_EQ(m_ui.Records().size(), 1u);
-        EXPECT_EQ(m_ui.Records()[0].caption, "Message");
-        EXPECT_EQ(m_ui.Records()[0].text, LoadString(stringId));
-    }
+    ExpectBox(valid, Validation::Valid, kVerificationValid);
+    ExpectBox(unfinished, Validation::UnknownVersion, kVerificationVersionUnknown);
+    ExpectBox(plain, Validation::LineNotFound, kVerificationNotFound);
+    ExpectBox(corrupted, Validation::Corrupted, kVerificationCorrupted);
     EXPECT_TRUE(m_app.m_messages.m_types.empty());
 
     // Cleared so that the empty record list below speaks for the absent file alone.
@@ -162,4 +209,44 @@
                                                m_folder.File("absent.txt") + " (No such file or directory)");
 }
 
+TEST_F(ValidateFileTest, LfLineEndsKeepTheOutcome) {
+    const std::string valid = WritePassFile("pass.las");
+    const std::string changed =
+        WriteChangedCopy("changed.las", valid, kFirstRow, "  100.00  101.326   25.00");
+    const std::string unfinished = WritePassFile("unfinished.las", true, false);
+    const std::string withoutLine = WritePassFile("plain.las", false);
+
+    ExpectBox(WriteLfCopy("pass-lf.las", valid), Validation::Valid, kVerificationValid);
+    ExpectBox(WriteLfCopy("changed-lf.las", changed), Validation::Corrupted, kVerificationCorrupted);
+    ExpectBox(WriteLfCopy("unfinished-lf.las", unfinished), Validation::UnknownVersion,
+              kVerificationVersionUnknown);
+    ExpectBox(WriteLfCopy("plain-lf.las", withoutLine), Validation::LineNotFound, kVerificationNotFound);
+    // Each line end is folded by itself, so a file may hold both kinds.
+    ExpectBox(WriteChangedCopy("mixed.las", valid, kFirstRow + "\r\n", kFirstRow + "\n"),
+              Validation::Valid, kVerificationValid);
+    EXPECT_TRUE(m_app.m_messages.m_types.empty());
+}
+
+TEST_F(ValidateFileTest, OnlyTextBelowTheLineIsCovered) {
+    const std::string valid = WritePassFile("pass.las");
+
+    // Above the line: a changed row, and an added one that moves the line within the file.
+    ExpectBox(WriteChangedCopy("header.las", valid, kVersionRow, " VERS.   3.0 : CWLS LAS"),
+              Validation::Valid, kVerificationValid);
+    ExpectBox(WriteChangedCopy("moved.las", valid, kVersionRow, kVersionRow + "\r\n WRAP.    NO : One line"),
+              Validation::Valid, kVerificationValid);
+
+    // Below it: a changed digit, a missing row, a repeated row and a blank line at the end.
+    const std::string damaged[] = {
+        WriteChangedCopy("digit.las", valid, kFirstRow, "  100.00  101.326   25.00"),
+        WriteChangedCopy("missing.las", valid, kLastRow + "\r\n", ""),
+        WriteChangedCopy("repeated.las", valid, kFirstRow, kFirstRow + "\r\n" + kFirstRow),
+        WriteChangedCopy("blank.las", valid, kLastRow, kLastRow + "\r\n"),
+    };
+    for (const std::string& path : damaged) {
+        ExpectBox(path, Validation::Corrupted, kVerificationCorrupted);
+    }
+    EXPECT_TRUE(m_app.m_messages.m_types.empty());
+}
+
 } // namespace
